The restore path tests check where a file ends up, but for a row with a prefix they do not check which folder the mapping asked about first. When that folder is missing, the row expects the fallback place, and a mapping that asks about the wrong folder, or about none, passes just as well. Each row with a prefix, for single files and for selected folders alike, should state the folder that has to be looked up and fail when it is not. Please also cover files directly in the backup folder, and base folders given without a trailing delimiter.

The restore tables describe a choice between two places. With a prefix, MapToRestorePath first considers the place that a backup without that prefix would have used, and it takes this place when the probe reports the folder as existing. A row controls the answer through existing_folder, which is the one folder that the probe reports as existing. The row then compares the returned path with expected, so the tests see the outcome of the choice but not the question that led to it.

The checker does record the questions in probed, but it looks at that vector for one kind of row only. When the prefix is empty, it expects probed to be empty. When the prefix is not empty, nothing is said about probed. For a row in which the folder exists, this does little harm, because the expected path under the prefix can only come from a yes, and the probe says yes to one folder only. For a row in which the probe says no, the fallback path is right whatever the mapping asked.

The POSIX row "Restore to /mnt/d stays below it, /work/docs/ exists" shows this well. Its file is /backup/docs/a.txt, its prefix is /work/, and its target is /mnt/d/. The probe knows /work/docs/, and the expected result is /mnt/d/docs/a.txt. The right question here is about /mnt/d/work/docs/, and the answer is no. Under the present check, a mapping that asks about /mnt/d/work/docs without the last delimiter also gets no, returns /mnt/d/docs/a.txt and passes. A mapping that asks nothing and returns the fallback passes too. With the folder stated in the row, both fail, because /mnt/d/work/docs/ is not among the recorded questions.

The Windows row with C:\Work\Docs\ missing has the same weakness. It expects D:\Docs\a.txt, and since the probe knows no folder at all, every question gets the same answer. The neighbouring row in which the folder exists catches many of these mistakes, but only because somebody wrote that pair. I prefer each row to carry its own evidence, so that a lone "missing" row is worth something and a failure points at the question rather than only at the path.

So I give RestoreCase one more field, asked_folder, with the folder that the mapping must ask about. I put it last and give it a null default, so the rows without a prefix can stay exactly as they are. An aggregate may have default member initializers since C++14, and the headers already use std::string_view, so the language version allows it. Null means that no question is expected, which keeps that case apart from any folder text.

I considered deriving the folder inside the checker from the prefix, the target and the file path. That would repeat the mapping's own rules in the test, including the difference between the styles: the Windows place lies under the prefix itself, while the POSIX place lies under the restore root. A mistake shared by both sides would then go unnoticed. Literal text in the row is longer, but it can be read and checked against the description of the row.

The check itself goes into a small helper, ExpectAsked, because SelectedRestoreFolder needs the same one. With a null asked_folder it expects probed to be empty, and otherwise it expects the folder to be among the recorded ones, compared as exact text. The old rule for rows without a prefix survives through the null default. It also works in the other direction: if someone adds a row with a prefix and forgets the folder, the mapping's question makes probed non-empty and the row fails, so the omission is noticed at once.

I deliberately do not require exactly one question. The header promises that the place under the prefix is taken when its folder part exists according to folder_exists, but it says nothing about how often the probe is called. Comparing the whole vector with a single entry would fix a call count that nobody has promised. Looking for the folder with std::find is enough, and it needs the algorithm header. On a failure, the message names the missing folder and prints what was asked instead, using the printer that GoogleTest already provides.

Two kinds of input are worth adding, because the folder in question is easy to get wrong there. The first is a file directly in the backup folder. E:\Backup\a.txt with the prefix C:\Work\ has C:\Work\ itself as its folder, and with that folder present the result is C:\Work\a.txt. On the POSIX side, /backup/a.txt restored to /mnt/d/ with the prefix /work/ must ask about /mnt/d/work/, and with that folder missing the result is /mnt/d/a.txt.

The second is a prefix combined with bases that lack a trailing delimiter. With the source base /backup and the target /mnt/d, the plain result is /mnt/d/docs/a.txt. The header says that POSIX style takes off the target with a trailing delimiter, so docs/a.txt remains and the folder to ask about is /mnt/d/work/docs/. For Windows, the target d: gives d:\Docs\a.txt, whose first three characters go away, and the question is about C:\Work\Docs\. In both new rows the folder exists, so the result lies under the prefix.

The test for SelectedRestoreFolder has a similar gap. Its probe is an inline lambda that says yes to /work/ and keeps no record. For /backup/deep/other with the prefix /work/, the expected result is /deep/other, and any question other than /work/ leads to it. The folder that should be asked about is /work/deep/, because the place under the prefix is /work/deep/other. I let the lambda record its argument before it gives the same answer as now, and I state /work/deep/ in that row and /work/ in the row for /backup/docs.

The rows of that test without a prefix leave the new field out, so they now also expect no question. This follows from the header: a folder outside the backup comes back as it is, and one inside is mapped with MapToRestorePath, which has nothing to choose between when the prefix is empty. The existing expected paths all stay, and the change is confined to the tests, so the mapping functions and their callers are not affected.

@@ -8,6 +8,8 @@
 #include "core/base/path_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvisto {
 namespace {
@@ -71,7 +73,22 @@
   const char* file_path;
   const char* existing_folder;  // the one folder that the probe reports as existing
   const char* expected;
+  // The folder that the mapping has to ask the probe about, whatever the answer is. A row without
+  // a prefix leaves it out, which means that no question is expected.
+  const char* asked_folder = nullptr;
 };
+
+// Checks the folders that a mapping asked its probe about. How often it asks is left open, but
+// `asked_folder` must be among them as exact text; null means that it must not ask at all.
+void ExpectAsked(const std::vector<std::string>& probed, const char* asked_folder) {
+  if (asked_folder == nullptr) {
+    EXPECT_TRUE(probed.empty()) << "asked about " << ::testing::PrintToString(probed);
+    return;
+  }
+  EXPECT_TRUE(std::find(probed.begin(), probed.end(), asked_folder) != probed.end())
+      << "did not ask about " << asked_folder << ", but about "
+      << ::testing::PrintToString(probed);
+}
 
 // Runs each row with a probe that knows at most one folder, so that a row decides alone whether
 // the place under the prefix is taken.
@@ -88,10 +105,8 @@
     EXPECT_EQ(MapToRestorePath(c.source_base, c.target_base, c.prefix, c.file_path, probe, style),
               c.expected);
     // Without a prefix there is just one possible place, so the mapping has nothing to ask and
-    // must leave the probe alone.
-    if (*c.prefix == '\0') {
-      EXPECT_TRUE(probed.empty());
-    }
+    // must leave the probe alone. With one, a "no" must be the answer to the right question.
+    ExpectAsked(probed, c.asked_folder);
   }
 }
 
@@ -103,13 +118,21 @@
           {"Restore to D:", "E:\\Backup\\", "D:\\", "", "E:\\Backup\\Work\\Docs\\a.txt", "",
            "D:\\Work\\Docs\\a.txt"},
           {"Restore to D:, C:\\Work\\Docs\\ exists", "E:\\Backup\\", "D:\\", "C:\\Work\\",
-           "E:\\Backup\\Docs\\a.txt", "C:\\Work\\Docs\\", "C:\\Work\\Docs\\a.txt"},
+           "E:\\Backup\\Docs\\a.txt", "C:\\Work\\Docs\\", "C:\\Work\\Docs\\a.txt",
+           "C:\\Work\\Docs\\"},
           {"Restore to D:, C:\\Work\\Docs\\ missing", "E:\\Backup\\", "D:\\", "C:\\Work\\",
-           "E:\\Backup\\Docs\\a.txt", "", "D:\\Docs\\a.txt"},
+           "E:\\Backup\\Docs\\a.txt", "", "D:\\Docs\\a.txt", "C:\\Work\\Docs\\"},
           {"Restore to C: of a file from D:\\Data, C:\\Work\\Data\\ missing", "E:\\Backup\\",
-           "C:\\", "C:\\Work\\", "E:\\Backup\\Data\\x.txt", "", "C:\\Data\\x.txt"},
+           "C:\\", "C:\\Work\\", "E:\\Backup\\Data\\x.txt", "", "C:\\Data\\x.txt",
+           "C:\\Work\\Data\\"},
           {"Restore to C: of a file from D:\\Data, C:\\Work\\Data\\ exists", "E:\\Backup\\", "C:\\",
-           "C:\\Work\\", "E:\\Backup\\Data\\x.txt", "C:\\Work\\Data\\", "C:\\Work\\Data\\x.txt"},
+           "C:\\Work\\", "E:\\Backup\\Data\\x.txt", "C:\\Work\\Data\\", "C:\\Work\\Data\\x.txt",
+           "C:\\Work\\Data\\"},
+          {"Restore to D: of a file at the top, C:\\Work\\ exists", "E:\\Backup\\", "D:\\",
+           "C:\\Work\\", "E:\\Backup\\a.txt", "C:\\Work\\", "C:\\Work\\a.txt", "C:\\Work\\"},
+          {"Bases without trailing delimiter, C:\\Work\\Docs\\ exists", "E:\\Backup", "d:",
+           "C:\\Work\\", "E:\\Backup\\Docs\\a.txt", "C:\\Work\\Docs\\", "C:\\Work\\Docs\\a.txt",
+           "C:\\Work\\Docs\\"},
           {"Selective restore dialog, drive answered d", "E:\\Backup", "d:", "",
            "E:\\Backup\\Work\\Docs", "", "d:\\Work\\Docs"},
       },
@@ -128,15 +151,21 @@
           {"Restore to /mnt/d", "/backup/", "/mnt/d/", "", "/backup/work/docs/a.txt", "",
            "/mnt/d/work/docs/a.txt"},
           {"Restore to /mnt/d, /mnt/d/work/docs/ exists", "/backup/", "/mnt/d/", "/work/",
-           "/backup/docs/a.txt", "/mnt/d/work/docs/", "/mnt/d/work/docs/a.txt"},
+           "/backup/docs/a.txt", "/mnt/d/work/docs/", "/mnt/d/work/docs/a.txt",
+           "/mnt/d/work/docs/"},
           {"Restore to /mnt/d stays below it, /work/docs/ exists", "/backup/", "/mnt/d/", "/work/",
-           "/backup/docs/a.txt", "/work/docs/", "/mnt/d/docs/a.txt"},
+           "/backup/docs/a.txt", "/work/docs/", "/mnt/d/docs/a.txt", "/mnt/d/work/docs/"},
           {"Restore to /mnt/d, /work/docs/ missing", "/backup/", "/mnt/d/", "/work/",
-           "/backup/docs/a.txt", "", "/mnt/d/docs/a.txt"},
+           "/backup/docs/a.txt", "", "/mnt/d/docs/a.txt", "/mnt/d/work/docs/"},
           {"Restore to / of a file from /data, /work/data/ missing", "/backup/", "/", "/work/",
-           "/backup/data/x.txt", "", "/data/x.txt"},
+           "/backup/data/x.txt", "", "/data/x.txt", "/work/data/"},
           {"Restore to / of a file from /data, /work/data/ exists", "/backup/", "/", "/work/",
-           "/backup/data/x.txt", "/work/data/", "/work/data/x.txt"},
+           "/backup/data/x.txt", "/work/data/", "/work/data/x.txt", "/work/data/"},
+          {"Restore to /mnt/d of a file at the top, /mnt/d/work/ missing", "/backup/", "/mnt/d/",
+           "/work/", "/backup/a.txt", "", "/mnt/d/a.txt", "/mnt/d/work/"},
+          {"Bases without trailing delimiter, /mnt/d/work/docs/ exists", "/backup", "/mnt/d",
+           "/work/", "/backup/docs/a.txt", "/mnt/d/work/docs/", "/mnt/d/work/docs/a.txt",
+           "/mnt/d/work/docs/"},
           {"Selective restore, root /mnt/d", "/backup", "/mnt/d", "", "/backup/work/docs", "",
            "/mnt/d/work/docs"},
       },
@@ -152,23 +181,28 @@
     const char* folder;
     const char* prefix;
     const char* expected;
+    const char* asked_folder = nullptr;  // as in RestoreCase
   } cases[] = {
       {"/backup", "/backup/work/docs", "", "/work/docs"},
       {"/backup/", "/backup/work/docs", "", "/work/docs"},
       {"/backup", "/backup", "", "/"},
       {"/backup", "/work/docs", "", "/work/docs"},
       {"/backup", "/backup-old/work", "", "/backup-old/work"},
-      {"/backup", "/backup/docs", "/work/", "/work/docs"},
-      {"/backup", "/backup/deep/other", "/work/", "/deep/other"},
+      {"/backup", "/backup/docs", "/work/", "/work/docs", "/work/"},
+      {"/backup", "/backup/deep/other", "/work/", "/deep/other", "/work/deep/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " in " + c.backup);
     // The probe is asked about the parent of the selected folder. /backup/docs has /work/ as its
     // parent under the prefix, which exists, so the result is /work/docs; for /backup/deep/other
     // the answer is no and the prefix is left out.
-    EXPECT_EQ(SelectedRestoreFolder(c.backup, c.folder, c.prefix,
-                                    [](const std::string& folder) { return folder == "/work/"; }),
-              c.expected);
+    std::vector<std::string> probed;
+    const FolderProbe probe = [&](const std::string& folder) {
+      probed.push_back(folder);
+      return folder == "/work/";
+    };
+    EXPECT_EQ(SelectedRestoreFolder(c.backup, c.folder, c.prefix, probe), c.expected);
+    ExpectAsked(probed, c.asked_folder);
   }
 }
 
